The tests for the service's database-free parts do not exercise reading the bearer token from its file. Cover that contract: the token is the first line without surrounding blanks, and it needs at least 16 printable ASCII characters. A token that is too short, a blank first line, an unprintable or non-ASCII character and a missing file should each be pinned as a usage error, because callers authenticate with this value.

The opening comment says these tests cover the service's command line and its counters. There is a third piece that needs no database: `ReadBearerToken`, declared in `serve_options.h` next to the option parser. Its comment promises the first line of the file without surrounding blanks, at least 16 printable ASCII characters, and a `UsageError` otherwise. Nothing here calls it, so a change that counted the blanks towards the length, or returned the whole file, would go unnoticed by these tests.

I want a separate `BearerTokenTest` rather than more rows for the option parser. Parsing `--token-file t` is about words, whereas this function is about the contents of a file, and each case needs its own contents. A table of contents and expected tokens keeps this compact. A null expected token marks a refusal, so that marker cannot be confused with a token string. The function takes a path, so I need a real file. One file under `testing::TempDir()`, rewritten for each case, is enough. I open it in binary mode so that the bytes on disk are exactly those in the table, and I close it before the function reads it.

The length limit deserves a case on each side. The content `0123456789abcdef` has 16 characters and no line end, so it must come back unchanged. `0123456789abcde` has 15 and must raise `UsageError`. The same 15 characters with two spaces on each side make a line of 19, which must still be refused because the blanks are not part of the token. With the 16-character token, spaces around it and a second line after it, the expected result is still `0123456789abcdef`. Today none of these inputs reaches a check here; with the new test each one has a definite expected outcome.

The other refusals are about which line and which characters count. When the file starts with a line end and the good token follows, the first line is empty, so the function must not go looking further down. A control character in the middle, or a two-byte UTF-8 letter at the end, leaves the line longer than 16 bytes, so a length check alone would accept it. In the control character case the literal has to be split after `\x01`, because the following `abcdef` would otherwise be read as more hex digits. After the loop I delete the file and read the same path again, which gives a reliable missing-file case and also cleans up.

I leave out a blank inside the token and a carriage return before the line end, since the declared contract does not settle them clearly and I would only be guessing. The test has to check that each write succeeded, otherwise a refusal could come from an empty file. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the opening comment should mention the token file too.

@@ -1,7 +1,10 @@
-// The parts of the service that need no database: its command line and its counters.
+// The parts of the service that need no database: its command line, its token file and its
+// counters.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/mom/console_error.h"
@@ -85,6 +88,37 @@
   }
 }
 
+TEST(BearerTokenTest, TakesTheFirstLineAndRefusesUnusableOnes) {
+  const std::string path = testing::TempDir() + "mom_serve_bearer_token_test";
+  struct Case {
+    const char* content;
+    const char* token;  // null when refused
+  } cases[] = {
+      {"0123456789abcdef", "0123456789abcdef"},  // the shortest accepted, without a line end
+      {"  0123456789abcdef  \nsecond line\n", "0123456789abcdef"},
+      {"0123456789abcde\n", nullptr},            // one character short
+      {"  0123456789abcde  \n", nullptr},        // surrounding blanks do not count
+      {"\n0123456789abcdef\n", nullptr},         // only the first line is read
+      {"0123456789\x01" "abcdef\n", nullptr},    // a control character
+      {"0123456789abcdef\xC3\xA9\n", nullptr},   // beyond ASCII
+  };
+  for (const Case& c : cases) {
+    {
+      std::ofstream file(path, std::ios::binary);
+      file << c.content << std::flush;
+      ASSERT_TRUE(file.good()) << path;
+    }
+    if (!c.token) {
+      EXPECT_THROW(mom_service::ReadBearerToken(path), UsageError) << c.content;
+      continue;
+    }
+    EXPECT_EQ(mom_service::ReadBearerToken(path), c.token);
+  }
+  // With the file gone, the same path is refused as well.
+  std::remove(path.c_str());
+  EXPECT_THROW(mom_service::ReadBearerToken(path), UsageError) << path;
+}
+
 TEST(MetricsTest, CountsAndCumulativeBuckets) {
   mom_service::Metrics m;
   // Builds an answer for the one operation used here, so every series below carries
